AppendLines glues its first line onto the file's last line when that line has no line end, as after a hand edit or an interrupted write, so two lines become one. Appended lines should start on a line of their own whenever the existing content can be read.

AppendLines opens the file with WriteOnly | Append and writes the output of JoinLines straight after whatever is there. JoinLines ends each line with CR LF, so files written only this way stay well formed. However, the readers also accept a final line without an end, so such a file is legitimate input. Appending "c" to a file that holds "a\r\nb" gives "a\r\nbc\r\n" today: the lines "b" and "c" are lost and "bc" appears instead.

The missing break has to be written before the new lines, and only when the last byte of the file is neither LF nor CR. A lone CR counts as a line end because the readers treat it as one. With that rule the example becomes "a\r\nb\r\nc\r\n", while appending "c" to "a\r\n" still gives "a\r\nc\r\n". Always writing a leading CR LF would be simpler, but it would put a blank line into every well-formed file.

The handle in AppendLines is write-only. I could open it for reading as well, but then a file that may be written and not read would start to fail. I prefer a small helper that looks at the last byte through its own read-only QFile and answers false if that does not work, so that such a file is still appended to as it is now. The helper checks the size first, so a missing or empty file never gets a leading break. An empty list must also leave the file untouched, hence the check that data is not empty. The break goes into data itself, so the single write and its comparison with data.size() still cover everything.

A test should pin the exact bytes after appending to content that ends in a plain character, in CR LF, in LF and in a lone CR. It should also cover a missing file, an empty file, and an empty list appended to "a\r\nb", which must stay unchanged.

@@ -14,6 +14,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True when the file has content and its last byte is neither LF nor CR. A missing, empty or
+// unreadable file gives false.
+bool LacksFinalLineEnd(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n' && last != '\r';
+}
 } // namespace
 
 namespace TextFile {
@@ -114,7 +127,11 @@
     // Append creates a missing file and writes after any existing content.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray data = JoinLines(lines);
+    QByteArray data = JoinLines(lines);
+    // An unfinished last line is ended first, so that the new lines do not run on from it; with
+    // nothing to append the file stays as it is.
+    if (!data.isEmpty() && LacksFinalLineEnd(path))
+        data.prepend("\r\n");
     return f.write(data) == data.size() && f.flush();
 }
 
